The rm math tests leave several promises of the math header unchecked, and some inputs are too symmetric to expose a mistake. A grey colour round-trips even if red and blue are swapped on reading, and a slerp sampled halfway cannot tell constant-speed interpolation from a normalised blend. Please pin down the order in which matrix products apply, division by w, points going through an inverse, normals under uneven scaling, box union and transformation, slerp away from the midpoint, and colour channel order. Placement code relies on these conventions, so a slip should fail here first.

The math header states its conventions in comments: points are row vectors, a product applies its left factor first, a point is divided by w when w is neither 0 nor 1, and a transposed inverse carries normals. These are promises that a wrong implementation can break while still looking reasonable. I want the tests to state them with concrete numbers, because an error here would otherwise surface as a misplaced frame or odd lighting, far from its cause.

The weakest existing inputs are the symmetric ones. The colour test sends 0x00363636 through ColorFromArgb and back and expects 0xFF363636. If ColorFromArgb swapped red and blue, that grey would still come back as 0xFF363636. With 0x00FF3300 the same fault gives 0xFF0033FF instead of 0xFFFF3300, so the check fails. I also look at the unpacked channels directly, expecting 1, 0.2 and 0, since 0x33 is 51 and 51 / 255 is 0.2. The grey check stays as it is.

Slerp has the same kind of blind spot. The negated quaternion is sampled at 0.5, and by symmetry a plain normalised blend of two unit quaternions also lands exactly halfway. For a quarter turn about y sampled at one third, true spherical interpolation gives 30 degrees, so the z axis goes to an x component of 0.5. The normalised blend gives about 29.3 degrees and an x component of about 0.489. That gap of roughly 0.011 is far above the 1e-4 tolerance of Near, so one uneven sample is enough to separate the two.

I sample Slerp at 0, one third and 1, and I do so for both b and negB. The header says that t = 0 gives a and t = 1 gives b, but with negB the implementation may return either sign, since both describe the same turn. Comparing quaternion components would therefore over-specify the result. I compare the transformed direction instead, as the neighbouring midpoint check already does, with the expected vector computed from the angle t * kPi / 2.

For product order I combine a quarter turn about z with a translation of 10 along x and apply both products to the point (1, 0, 0). Turning first gives (0, 1, 0), and the move then takes it to (10, 1, 0). Moving first gives (11, 0, 0), which turns into (0, 11, 0). The two answers are far apart, so a Multiply with its arguments reversed cannot pass. A direction taken through the turn followed by the move must come out as (0, 1, 0), because directions ignore the translation.

The w division needs a matrix that is not affine, and the smallest one is an identity whose fourth column is altered so that w equals z. The point (2, 4, 2) then has w = 2 and must become (1, 2, 1). The point (2, 4, 0) has w = 0, and the header says that no division happens there, so it must come back as (2, 4, 0) rather than as infinities. I leave TransformPoint4 out, because the header does not spell out whether its components are already divided, and I do not want a test to decide that silently.

The inverse test multiplies m by its inverse and compares the product with the identity. That shows that the matrices cancel, but it does not take an actual point there and back. Sending (1, -2, 3) through m and then through *inv ties TransformPoint to the same inverse, and it uses the scale, the rotation and the translation together. The default tolerance is comfortable for coordinates of this size.

For normals, a purely diagonal matrix would be a poor example, because it equals its own transpose and a missing transposition would go unnoticed. I therefore scale x by 2, then turn a quarter about z, then translate. The tangent (1, -1, 0) becomes (1, 2, 0), and the normal (1, 1, 0) carried by the transposed inverse becomes (-1, 0.5, 0), so their dot product is 0. Using the transposed matrix itself must bring that normal back to (1, 1, 0), which is the other half of the header's statement. I also check that the transposed matrix has no translation left.

Boxes have a classic mistake of their own, which is to transform only min and max. For the box from (0, 0, 0) to (2, 1, 3), a quarter turn about z followed by a move of 10 along x sends those two corners to (10, 0, 0) and (9, 2, 3), so min would have the larger x. The box around all eight corners runs from (9, 0, 0) to (10, 2, 3). For Union I choose a second box that reaches past the first on some sides and not on others, so that taking either box whole fails. Those coordinates are copied rather than computed, so the tolerance there is 0.

I considered gathering everything into one large test, but a failure would then say little about which convention broke. Separate tests for products, w, normals and boxes, with the extra samples placed beside the related inverse, slerp and colour checks, keep each failure readable. Near, kPi and the header's own functions are sufficient, so no new helper or include is needed, and the existing checks keep their inputs and tolerances.

@@ -24,6 +24,25 @@
     }
 }
 
+TEST(RmMath, ProductsApplyTheLeftFactorFirst) {
+    const Matrix turn = Matrix::RotationAxis({0, 0, 1}, kPi / 2);  // takes x to y
+    const Matrix move = Matrix::Translation({10, 0, 0});
+    const Vector p{1, 0, 0};
+    EXPECT_TRUE(Near(TransformPoint(p, turn * move), {10, 1, 0}));
+    EXPECT_TRUE(Near(TransformPoint(p, move * turn), {0, 11, 0}));
+    // A direction turns but does not move.
+    EXPECT_TRUE(Near(TransformDirection(p, turn * move), {0, 1, 0}));
+}
+
+TEST(RmMath, PointsAreDividedByWUnlessItIsZero) {
+    // With this matrix w comes out as the point's z.
+    Matrix perspective;
+    perspective.m[2][3] = 1;
+    perspective.m[3][3] = 0;
+    EXPECT_TRUE(Near(TransformPoint({2, 4, 2}, perspective), {1, 2, 1}));
+    EXPECT_TRUE(Near(TransformPoint({2, 4, 0}, perspective), {2, 4, 0}));
+}
+
 TEST(RmMath, InverseUndoesAndSingularIsRefused) {
     const Matrix m = Matrix::Scale({2, 3, 0.5f}) * Matrix::RotationAxis({1, 2, 3}, 0.7f) *
                      Matrix::Translation({4, -5, 6});
@@ -32,11 +51,31 @@
     const Matrix id = m * *inv;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    // A point taken into the parent comes back to where it was.
+    const Vector p{1, -2, 3};
+    EXPECT_TRUE(Near(TransformPoint(TransformPoint(p, m), *inv), p));
 
     EXPECT_FALSE(Inverse(Matrix::Scale({1, 0, 1})));
     Matrix zero;
     zero.m[0][0] = zero.m[1][1] = zero.m[2][2] = zero.m[3][3] = 0;
     EXPECT_FALSE(Inverse(zero));
+}
+
+TEST(RmMath, NormalsStayPerpendicularUnderUnevenScaling) {
+    const Vector tangent{1, -1, 0};
+    const Vector normal{1, 1, 0};
+    // The turn makes the matrix differ from its transpose.
+    const Matrix m = Matrix::Scale({2, 1, 1}) * Matrix::RotationAxis({0, 0, 1}, kPi / 2) *
+                     Matrix::Translation({5, 6, 7});
+    const auto inv = Inverse(m);
+    ASSERT_TRUE(inv);
+    const Matrix toParent = Transposed3x3(*inv);
+    EXPECT_TRUE(Near(toParent.Position(), Vector{}, 0));
+    const Vector carried = TransformDirection(normal, toParent);
+    EXPECT_TRUE(Near(carried, {-1, 0.5f, 0}));
+    EXPECT_NEAR(Dot(carried, TransformDirection(tangent, m)), 0.0f, 1e-5f);
+    // The matrix itself, transposed, carries the normal back.
+    EXPECT_TRUE(Near(TransformDirection(carried, Transposed3x3(m)), normal));
 }
 
 // A frame far from the origin is no less invertible: its translation says where it is, not
@@ -71,6 +110,18 @@
     EXPECT_FALSE(Inverse(Matrix::Scale({1, 0, 1}) * Matrix::Translation({1e5f, 0, 0})));
 }
 
+TEST(RmMath, BoxesEncloseEveryCorner) {
+    const Box b{{0, 0, 0}, {2, 1, 3}};
+    // The turn takes y to -x, so the corner with the least x is neither min nor max of b.
+    const Box turned = TransformBox(b, Matrix::RotationAxis({0, 0, 1}, kPi / 2) * Matrix::Translation({10, 0, 0}));
+    EXPECT_TRUE(Near(turned.min, {9, 0, 0}));
+    EXPECT_TRUE(Near(turned.max, {10, 2, 3}));
+
+    const Box both = Union(b, {{-1, 0.5f, 1}, {1, 4, 2}});
+    EXPECT_TRUE(Near(both.min, {-1, 0, 0}, 0));
+    EXPECT_TRUE(Near(both.max, {2, 4, 3}, 0));
+}
+
 TEST(RmMath, SlerpFollowsTheShortArc) {
     const Vector y{0, 1, 0};
     const Quaternion a = Quaternion::FromRotation(y, 0);
@@ -83,12 +134,23 @@
     const Quaternion mid2 = Slerp(a, negB, 0.5f);
     EXPECT_TRUE(Near(TransformDirection({0, 0, 1}, Matrix::FromQuaternion(mid2)),
                      {std::sin(kPi / 4), 0, std::cos(kPi / 4)}));
+    // The angle grows evenly with t; a normalised blend would only agree halfway and at the ends.
+    for (const float t : {0.0f, 1.0f / 3, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Vector want{std::sin(t * kPi / 2), 0, std::cos(t * kPi / 2)};
+        EXPECT_TRUE(Near(TransformDirection({0, 0, 1}, Matrix::FromQuaternion(Slerp(a, b, t))), want));
+        EXPECT_TRUE(Near(TransformDirection({0, 0, 1}, Matrix::FromQuaternion(Slerp(a, negB, t))), want));
+    }
 }
 
 TEST(RmMath, ColoursRoundTripThroughArgb) {
     EXPECT_EQ(ArgbFromColor({1, 0.5f, 0}), 0xFFFF8000u);
     EXPECT_EQ(ArgbFromColor({2, -1, 0}), 0xFFFF0000u);  // clamped
     EXPECT_EQ(ArgbFromColor(ColorFromArgb(0x00363636)), 0xFF363636u);
+    // Grey would hide swapped channels; this colour does not.
+    EXPECT_EQ(ArgbFromColor(ColorFromArgb(0x00FF3300)), 0xFFFF3300u);
+    const Color c = ColorFromArgb(0x00FF3300);
+    EXPECT_TRUE(Near({c.r, c.g, c.b}, {1, 0.2f, 0}));
     EXPECT_TRUE(Near(Normalize(Vector{}), Vector{}, 0));  // no NaNs for a zero vector
 }
 
